The tests for opening pictures say little about what the opened picture contains. A JPEG is checked only for format and window size, a PNG for one pixel, and the only bitmap is a blank 8-bit one, so a reader that loses or swaps colours would pass. The tests should check colours for PNG and JPEG files, including .jpeg and upper-case .PNG and .JPG names, for palettised and grey PNGs, and for bitmaps from 1 to 32 bits, which must also keep their format and open at their own size. The existing checks must stay as strict.

The weakness is in what the open tests look at once a file is open. They check that a bitmap came out, that it has the right PixelFormat and, for PNG, JPEG and GIF, that the window has the right client size. They hardly look at the pixels. For this program the pixels matter most, because the sequences work on them.

The PNG and JPEG loop shows it clearly. It paints a gradient where pixel (x, y) is x * 4 red, y * 6 green and 128 blue, saves it as q.png and q.jpg, and opens both. Then an if on the name restricts the only colour check to the PNG, at the single point (10, 5). For q.jpg, a blank 60 x 40 bitmap at 24 bits satisfies every check in the loop.

The bitmap test is weaker still. It creates a 16 x 8 bitmap in pf8bit, never paints it, saves it, and asks only whether the opened bitmap is pf8bit. A reader that kept the format but lost the colour table or the rows would pass. No other PixelFormat is tried, and the window size is not checked there.

JPEG probably went without a colour check because it is lossy, so an exact comparison is wrong. The answer is a tolerance rather than no check. I add ByteDistance, which returns the greatest difference between two TColor values in any one byte, and each file in the loop gets a slack: 0 for the PNG names and 32 for the JPEG names. The gradient is smooth, so I expect the real error to be well below 32, while the mistakes worth catching are much larger.

Take q.jpg at (50, 5), where the painted colour is RGB(200, 30, 128). Today nothing is compared there. With the new check, a blank bitmap differs by 200 in red and fails, and a reader that swaps red and blue yields 128 where 200 is expected, a difference of 72, which also fails. At (10, 5) the same swap gives a difference of 88. I sample the four points made from x 10 and 50 and y 5 and 35, so an upside-down picture fails as well: green is 30 at one height and 210 at the other.

The PNG check must not become looser on the way. ByteDistance covers all four bytes of the colour, including the top one, so a distance of at most 0 means exactly the equality that the present EXPECT_EQ asks for. The point (10, 5) with RGB(40, 30, 128) is still among the points tested, and three more join it.

The loop is also the natural place for file names. Picture promises to choose its reader by the extension in any letter case, and the open dialog offers *.jpeg next to *.jpg. I therefore add q.PNG, q.jpeg and q.JPG. Qt's image writer picks its format from the lower-cased suffix, so image.save handles these names without an explicit format argument.

A PNG does not have to hold colours directly. The present test saves only a Format_RGB32 image, so "opens as a 24-bit bitmap" is shown only where the file is already true colour. The conversion really has work to do when the file holds palette indices or greys. I add a test that saves one Format_Indexed8 and one Format_Grayscale8 image and compares every pixel with what QImage itself reports for the source. PNG is lossless and both images are opaque, so exact equality is right. I leave out PNGs with alpha, because what the program does with transparency there would need checking first.

For bitmaps I paint one 24-bit picture and convert a copy to each of pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit and pf32bit with SetPixelFormat. The expected colours are those of the converted copy, not of the 24-bit picture, because palettised formats take the nearest entry and the 15- and 16-bit formats truncate channels. The test is about what saving and opening preserve, so the saved bitmap is the right reference.

The painted colours need some care, or the 1-bit case would prove nothing. I use RGB(x * 10, y * 14, 255 - x * 10), whose three channels sum to 255 + 14 * y. The nearest of black and white changes where that sum passes 382.5, so rows 0 to 9 become black and rows 10 to 17 become white. A 1-bit file read back blank or upside down then differs from the saved one, whereas the present blank bitmap would hide both mistakes.

I compare pixels through Pixel rather than with Bitmap's operator==. That operator may also compare colour tables, and whether a table comes back from a file with the same number of entries is a separate question. Two bitmaps that give the same colour at every position are what someone opening a picture cares about, and the PixelFormat is checked separately.

All these cases open a file as the first picture, require that nothing was reported, fetch the bitmap and check format and client size. Rather than write that sequence once more per test, I put it in the fixture as OpenAsBitmap. It returns nullptr when something was reported or when the picture is not a bitmap, and each caller stops on that with ASSERT_NE. The format and size checks inside are EXPECTs that name the path, so a failure in a loop tells which file it concerns.

The test with two.gif opens with exactly the same steps, so it uses the helper too. Its expectations do not change: no reports, a bitmap, pf24bit, a client area of 24 x 18, and then the same pixel checks on the result. The bitmap test moves from 16 x 8 to 24 x 18, so its new window-size check asks for a size that the GIF test already relies on.

Each loop triggers Todos1 at the end of a pass, as the PNG and JPEG loop already does, so the next file is opened from a clean state. The pointer that OpenAsBitmap returns belongs to the picture in the window, so it is used only before that trigger. Nothing outside the tests has to change: the behaviour they pin down is what Bitmap and Picture already declare, and the gain is that a fault in reading colours now shows up as a failing test.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "AppTestSupport.h"
 #include "gif/GIFExtensions.h"
@@ -21,8 +23,30 @@
 
 std::string Fixture(const char* name) { return std::string(QX_SOURCE_DIR) + "/tests/pictures/fixtures/" + name; }
 
+// The greatest difference between two colours in any one byte; 0 when they are equal.
+int ByteDistance(TColor a, TColor b) {
+  int greatest = 0;
+  for (int shift : {0, 8, 16, 24})
+    greatest = std::max(greatest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return greatest;
+}
+
 class OpenPicturesTest : public AppTest {
  protected:
+  // The file opened as the first picture: a bitmap of that format in a window of that size.
+  // nullptr when something was reported or the picture is no bitmap.
+  const Bitmap* OpenAsBitmap(const std::string& path, PixelFormat format, int width, int height) {
+    TImagemComMalha* w = OpenFonte(path);
+    EXPECT_TRUE(ui.reports.empty()) << path << ": " << ui.reports[0];
+    if (!ui.reports.empty()) return nullptr;
+    const Bitmap* b = w->Imagem->GetPicture().AsBitmap();
+    if (!b) return nullptr;
+    EXPECT_EQ(b->GetPixelFormat(), format) << path;
+    EXPECT_EQ(w->ClientWidth(), width) << path;
+    EXPECT_EQ(w->ClientHeight(), height) << path;
+    return b;
+  }
+
   // Both pictures from the same file, then Morph.
   std::vector<std::string> MorphReports(const std::string& path) {
     OpenFonte(path);
@@ -42,28 +66,63 @@
   QImage image(60, 40, QImage::Format_RGB32);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) image.setPixel(x, y, qRgb(x * 4, y * 6, 128));
-  for (const char* name : {"q.png", "q.jpg"}) {
-    ASSERT_TRUE(image.save(QString::fromStdString(Path(name))));
-    TImagemComMalha* w = OpenFonte(Path(name));
-    ASSERT_TRUE(ui.reports.empty()) << ui.reports[0];
-    const Bitmap* b = w->Imagem->GetPicture().AsBitmap();
-    ASSERT_NE(b, nullptr) << name;
-    EXPECT_EQ(b->GetPixelFormat(), PixelFormat::pf24bit);
-    EXPECT_EQ(w->ClientWidth(), 60);
-    EXPECT_EQ(w->ClientHeight(), 40);
-    if (std::string(name) == "q.png") {
-      EXPECT_EQ(b->Pixel(10, 5), RGB(40, 30, 128));
+  // The extension picks the reader in any letter case. JPEG is lossy: its colours may be
+  // off by the slack, far less than a lost or swapped channel.
+  const struct {
+    const char* name;
+    int slack;
+  } files[] = {{"q.png", 0}, {"q.PNG", 0}, {"q.jpg", 32}, {"q.jpeg", 32}, {"q.JPG", 32}};
+  for (const auto& file : files) {
+    const std::string path = Path(file.name);
+    ASSERT_TRUE(image.save(QString::fromStdString(path))) << path;
+    const Bitmap* b = OpenAsBitmap(path, PixelFormat::pf24bit, 60, 40);
+    ASSERT_NE(b, nullptr) << path;
+    for (int y : {5, 35})
+      for (int x : {10, 50})
+        EXPECT_LE(ByteDistance(b->Pixel(x, y), RGB(x * 4, y * 6, 128)), file.slack) << path << ": " << x << "," << y;
+    principal->Todos1->trigger();
+  }
+}
+
+// PNG files that hold palette indices or greys open the same way, every colour kept.
+TEST_F(OpenPicturesTest, PalettisedAndGreyPngsOpenAsTwentyFourBitBitmapsToo) {
+  QImage indexed(24, 18, QImage::Format_Indexed8), grey(24, 18, QImage::Format_Grayscale8);
+  indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 128, 255), qRgb(10, 20, 30)});
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 24; ++x) {
+      indexed.scanLine(y)[x] = uchar((x + y) % 3);
+      grey.scanLine(y)[x] = uchar(x * 10 + y);
     }
+  for (const QImage& image : {indexed, grey}) {
+    ASSERT_TRUE(image.save(QString::fromStdString(Path("p.png"))));
+    const Bitmap* b = OpenAsBitmap(Path("p.png"), PixelFormat::pf24bit, 24, 18);
+    ASSERT_NE(b, nullptr);
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const QRgb c = image.pixel(x, y);
+        EXPECT_EQ(b->Pixel(x, y), RGB(qRed(c), qGreen(c), qBlue(c))) << x << "," << y;
+      }
     principal->Todos1->trigger();
   }
 }
 
 TEST_F(OpenPicturesTest, ABitmapKeepsItsPixelFormat) {
-  Bitmap eight(16, 8, PixelFormat::pf8bit);
-  eight.SaveToFile(Path("eight.bmp"));
-  TImagemComMalha* w = OpenFonte(Path("eight.bmp"));
-  ASSERT_NE(w->Imagem->GetPicture().AsBitmap(), nullptr);
-  EXPECT_EQ(w->Imagem->GetPicture().AsBitmap()->GetPixelFormat(), PixelFormat::pf8bit);
+  // At 1 bit the upper rows of these colours become black and the lower ones white.
+  Bitmap colours(24, 18);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 24; ++x) colours.SetPixel(x, y, RGB(x * 10, y * 14, 255 - x * 10));
+  for (PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit, PixelFormat::pf15bit,
+                             PixelFormat::pf16bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    Bitmap saved = colours;
+    saved.SetPixelFormat(format);
+    const std::string path = Path(("format" + std::to_string(int(format)) + ".bmp").c_str());
+    saved.SaveToFile(path);
+    const Bitmap* b = OpenAsBitmap(path, format, 24, 18);
+    ASSERT_NE(b, nullptr) << path;
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 24; ++x) EXPECT_EQ(b->Pixel(x, y), saved.Pixel(x, y)) << path << ": " << x << "," << y;
+    principal->Todos1->trigger();
+  }
 }
 
 TEST_F(OpenPicturesTest, AGifOpensAsItsFirstImageInATwentyFourBitBitmapThatEverySequenceTakes) {
@@ -83,13 +142,8 @@
   gif.FrameList().ItemAt(0)->ExtensionList().Append(std::move(control));
   gif.SaveToFile(Path("two.gif"));
 
-  TImagemComMalha* w = OpenFonte(Path("two.gif"));
-  ASSERT_TRUE(ui.reports.empty()) << ui.reports[0];
-  const Bitmap* b = w->Imagem->GetPicture().AsBitmap();
+  const Bitmap* b = OpenAsBitmap(Path("two.gif"), PixelFormat::pf24bit, 24, 18);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->GetPixelFormat(), PixelFormat::pf24bit);
-  EXPECT_EQ(w->ClientWidth(), 24);
-  EXPECT_EQ(w->ClientHeight(), 18);
   EXPECT_EQ(b->Pixel(3, 4), clRed);
   EXPECT_EQ(b->Pixel(20, 10), RGB(0, 255, 0));
   principal->Todos1->trigger();
